The listener tests leave parts of the ink variable listener's contract unchecked. Nothing starts the story a second time, destroys a listener that is already observing, or uses a subclass that fixes its variable in code. A save load while the listener is disabled is not tried either.

Please cover these cases, including that disabling, enabling and destroying leave the right registrations on the event bus. A leftover or doubled registration would reach a dead object or run hooks twice, and today these tests would not notice. The existing checks should stay as they are.

The listener has two sources of calls: the observer on the running ink story, and the event bus, where it registers for "StoryInitialized" and for the loaded-save event. The header gives these different lifetimes. The "StoryInitialized" registration begins at the first enable, survives a disable and ends on destroy, while the observer and the load listener are what `isListening` reports. The present tests check mostly what the hooks see, so a mistake in these lifetimes can pass unnoticed as long as the hooks happen to run the right number of times.

The disable part of the first test shows the gap. It disables the lamp, goes to "DouseLamp" and expects `seen` to stay at one entry. That proves the variable observer is quiet, but says nothing about the load listener. If a disabled lamp kept its load registration, raising `events::LoadedSaveState` at that point would evaluate a doused lamp and push "false", making two entries. Under the present lines the event is never raised there, so the fault would go unseen. With the event raised before the size check, `seen` must still hold just "true". I also assert there that `isListening` is false, which ties the diagnostic to the behaviour.

Behaviour alone does not show a registration that is held but harmless for now, so I also want to count. `EventManager::ListenerCount` already exists for tests, and a small helper in the fixture class keeps the assertions readable. I do not expect absolute numbers in the tests that run on the full fixture, because the managers in that scene may register for the same events. Instead I take both counts before the lamp is made and compare against those baselines.

With baselines `starts` and `loads`, the expected sequence is simple. After the lamp is made and disabled, the count for "StoryInitialized" is `starts + 1` and the count for the load event is back to `loads`. After it is enabled again, the counts are `starts + 1` and `loads + 1`. A listener that registered for the story start on every enable would give `starts + 2` here, and that is the doubling I want to catch. After the object is destroyed and one frame has passed, both counts return to the baselines.

The early test does cover destruction, but only for a listener destroyed before the story starts, which therefore never had an observer. Destroying an active lamp is the harder case, since the observer lives in the ink story rather than on the bus, and no bus count can reveal it. I therefore follow the destroy with a jump to "LightLamp" and expect `seen` to stay empty. I clear `seen` beforehand, because enabling the lamp again evaluates it and pushes an entry of its own. The frame step matters as well: the early test steps a frame after `engine::Destroy`, and I follow the same order instead of assuming that destruction is immediate.

Starting the story again is the other lifetime the header promises: each story start, including a story created again, starts listening to it. `StoryManager::StartStory` is public and creates a new story, so the test can call it directly. The lamp is lit first, which makes the glow active. After the second start the new story has its own `lampLit`, not lit yet, so the glow must go dark. A listener still tied to the old story would leave it lit.

After that restart I clear `seen` and go to "LightLamp" once more. A correct listener gives exactly one "true". A listener that lost its observer gives an empty list, and one observing twice gives two entries. I deliberately leave open how many evaluations the restart itself causes. The header promises that the listener starts listening to the new story, not a count of evaluations during the start, and a test should not be stricter than that. The state of the glow is enough to show that the new value was applied.

The last gap is `_inkVariable`, which is virtual so that a subclass can fix its variable. The listeners these tests create take their variable from the JSON field, so code that read `InkVariable` directly would pass. I add a test subclass that returns "lampLit" from `_inkVariable` and leaves the field empty. Reading the field directly would then ask the story for a variable with an empty name.

I derive that subclass from `InkVariableListenerBoolean` rather than from the plain base. Its `Evaluate` stores the name it receives and passes the call on, so the boolean hook confirms the value and the test never has to inspect an `ink::Value` itself. Right after `AddComponent`, `names` is expected to hold a single "lampLit", since the component is enabled at once on an active object. After "LightLamp" it holds two, and the hook has pushed one "true". The hook is set after the component exists, so the first evaluation does not reach it.

Attaching the component in code also means the subclass needs no entry in the type registry, which would probably outlive the test. The object itself still comes from `InstantiateJson`, as the other objects in these tests do, so it lands in the running scene in the same way. `AddComponent` may return null when the hooks destroy the new component, hence the `ASSERT_NE` before the pointer is used.

In the early test I repeat the existing count for "StoryInitialized" once the story has started. That scene is small and the test already relies on an absolute count of one there, so the same number is safe. A listener that treated the event as a one-time signal and unregistered would leave zero and would miss a later start. The opening comment lists what the tests cover, so I extend it to name the restart, the silent states and the fixed variable.

@@ -1,5 +1,6 @@
-// The ink variable listeners: evaluation at once or when the story starts, on each change once,
-// after a save load, and the base's warning when a subclass has no Evaluate.
+// The ink variable listeners: evaluation at once or when the story starts (also when it starts
+// again), on each change once and after a save load; silence while disabled and once destroyed;
+// a variable fixed by a subclass; and the base's warning when a subclass has no Evaluate.
 #include <gtest/gtest.h>
 
 #include "game/core/event_manager.h"
@@ -10,9 +11,26 @@
 namespace game::testing {
 namespace {
 
+// Fixes its variable in code (InkVariable stays empty) and keeps the names it is given.
+class FixedVariableListener : public InkVariableListenerBoolean {
+  public:
+    std::vector<std::string> names;
+
+    std::string _inkVariable() const override { return "lampLit"; }
+    void Evaluate(const std::string& varName, const ink::Value& value) override {
+        names.push_back(varName);
+        InkVariableListenerBoolean::Evaluate(varName, value);
+    }
+};
+
 class ListenerTest : public StoryFixture {
   protected:
     std::string StoryName() const override { return "Clues"; }
+
+    // How many listeners the bus holds for an event; other components may hold some too.
+    static std::size_t Registered(const std::string& eventName) {
+        return EventManager::Instance()->ListenerCount(eventName);
+    }
 
     InkVariableListenerBoolean* MakeLamp(std::vector<std::string>& seen) {
         engine::GameObject* object = InstantiateJson(R"({"name": "Lamp", "components": [
@@ -36,12 +54,49 @@
     EXPECT_TRUE(lamp->gameObject()->Find("Glow")->activeSelf());
 
     lamp->SetEnabled(false);
+    EXPECT_FALSE(lamp->isListening());
     story()->GoToKnot("DouseLamp");  // not heard while disabled
+    EventManager::TriggerEvent(events::LoadedSaveState);  // nor is a save load
     EXPECT_EQ(seen.size(), 1u);
     lamp->SetEnabled(true);  // evaluates again on enable
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "false"}));
     story()->GoToKnot("LightLamp");
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "false", "true"}));  // once, not twice
+}
+
+TEST_F(ListenerTest, RegistersOnceAndADestroyedOneLeavesNothingBehind) {
+    const std::size_t starts = Registered(events::StoryInitialized);
+    const std::size_t loads = Registered(events::LoadedSaveState);
+    std::vector<std::string> seen;
+    InkVariableListenerBoolean* lamp = MakeLamp(seen);
+    lamp->SetEnabled(false);
+    EXPECT_EQ(Registered(events::StoryInitialized), starts + 1);  // kept across a disable
+    EXPECT_EQ(Registered(events::LoadedSaveState), loads);
+    lamp->SetEnabled(true);
+    EXPECT_EQ(Registered(events::StoryInitialized), starts + 1);  // not a second time
+    EXPECT_EQ(Registered(events::LoadedSaveState), loads + 1);
+
+    seen.clear();
+    engine::Destroy(lamp->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Registered(events::StoryInitialized), starts);
+    EXPECT_EQ(Registered(events::LoadedSaveState), loads);
+    story()->GoToKnot("LightLamp");
+    EXPECT_TRUE(seen.empty());  // the story no longer reaches it either
+}
+
+TEST_F(ListenerTest, AStoryStartedAgainIsEvaluatedAndHeardOnce) {
+    std::vector<std::string> seen;
+    InkVariableListenerBoolean* lamp = MakeLamp(seen);
+    story()->GoToKnot("LightLamp");
+    EXPECT_TRUE(lamp->gameObject()->Find("Glow")->activeSelf());
+
+    story()->StartStory();  // a new story, its lamp not lit yet
+    EXPECT_TRUE(lamp->isListening());
+    EXPECT_FALSE(lamp->gameObject()->Find("Glow")->activeSelf());
+    seen.clear();
+    story()->GoToKnot("LightLamp");
+    EXPECT_EQ(seen, (std::vector<std::string>{"true"}));
 }
 
 TEST_F(ListenerTest, ASaveLoadEvaluatesTheLoadedValueAndAnEmptyHookDoesNothing) {
@@ -60,6 +115,19 @@
     story()->GoToKnot("DouseLamp");
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(lamp->gameObject()->Find("Glow")->activeSelf());
+}
+
+TEST_F(ListenerTest, ASubclassCanFixItsVariableInCode) {
+    std::vector<std::string> seen;
+    engine::GameObject* object = InstantiateJson(R"({"name": "Fixed"})");
+    auto* listener = object->AddComponent<FixedVariableListener>();
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->InkVariable.empty());
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"lampLit"}));  // evaluated at once
+    listener->OnTrue = [&seen] { seen.push_back("true"); };
+    story()->GoToKnot("LightLamp");
+    EXPECT_EQ(listener->names, (std::vector<std::string>{"lampLit", "lampLit"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"true"}));
 }
 
 TEST_F(ListenerTest, TheBaseWarnsOnEveryEvaluation) {
@@ -100,6 +168,8 @@
     EXPECT_EQ(EventManager::Instance()->ListenerCount(events::StoryInitialized), 1u);
     StoryManager::Instance()->StartStory();
     EXPECT_TRUE(kept->isListening());
+    // Still registered, for a story started again.
+    EXPECT_EQ(EventManager::Instance()->ListenerCount(events::StoryInitialized), 1u);
 }
 
 }  // namespace
